Most option store tests exercise only one of the two stores a connection holds. Filling a store to 128 entries is tried on the dhcpv6 side alone. The 2044-byte payload, the 512-byte limit of a get, over-long lengths and corrupt counters are tried on the dhcp side alone. A mistake confined to the other side would pass.

Run these cases against both stores, each from a fresh region, with failures naming the store concerned. Also show that adding to or reading from one store of a connection does not touch or return the other's entries. Keep the existing checks.

The dhcp and dhcpv6 calls are two public families over two stores with the same format, and the tests should hold both to the same rules. At present most test bodies spell out one family by name. At128EntriesTheStoreIsFullThoughBytesAreLeft calls wanboard_add_dhcpv6option only, while A2044BytePayloadFillsTheStoreExactly, GetsHandOutPayloadsUpTo512Bytes and CorruptCountersNeverLeadOutsideTheStore call the dhcp functions only.

The two families probably share most of their implementation, which makes this gap easy to overlook. But each public function still has to pick the right store and pass its arguments on, and the sharing itself is something a later rewrite can undo. A test that depends on an assumed common implementation stops protecting the second family exactly when that assumption breaks.

Take the size limit of a get as an example. Today a payload of 513 bytes is added to connection 5 through wanboard_add_dhcpoption, and wanboard_get_dhcpoption returns -1 with code 2, len 513 and data[0] still 0xAB. If wanboard_get_dhcpv6option copied those 513 bytes into the 512-byte array, this test would still pass, because it never calls that function. Afterwards the same body runs a second time with the dhcpv6 functions, and the same four expectations apply there.

The table kStores already has what is needed: a name, the store's offset in the connection record, and the add, clear and get functions. The test of the packed format loops over it. I could wrap every other body in the same loop, but then both stores would share one region, and a failing ASSERT_EQ for dhcp would end the test before dhcpv6 is tried. It would also indent every body one level deeper for no gain in meaning.

I therefore use a value-parameterized fixture, EachOptstore, which derives from FakeRegionTest and takes a store_api as its parameter. SetUp runs for each instance, so each store starts from a fresh, zeroed region. The two results are independent, and one store's failure does not hide the other's.

The fixture holds two references. The first, s, is the store under test and comes from GetParam, which googletest makes available while the fixture is being constructed. The second, other, is the remaining entry of kStores. I choose it by comparing s.at with kDhcp rather than by comparing addresses, because the parameter is a copy and does not live inside the array.

The test instances take their suffix from the name field, so a result reads as dhcp or dhcpv6. I also give store_api a PrintTo function. Without it googletest prints the raw bytes of the struct, which are mostly pointers and tell the reader of a failure nothing. The instantiated tests get longer names than before, so any filter that selects one of them by its full old name would have to be checked.

Most bodies then change only in their calls and in the offset they look at. The numbers stay as they are, because they follow from the entry format. With 128 entries of 4 bytes the used field is 512 in either store. Payloads of 512 and 513 bytes take 516 and 518 bytes, so used is 1034 and the second entry starts at 516. At the point where 128 entries fill one store, I also let the other store of connection 4 accept an option, which shows that the limit applies to each store separately.

The clear test needs more care, because it already involves both families. I express it through s and other: clear the tested store of connection 6, then compare the other store of connection 6 and the same store of connection 7 with copies taken beforehand. The closing part, which clears a store of connection 7 and checks that its sibling survives, now uses other.clear. Over the two instances, the clears that are made today are all still made, with the roles exchanged in the second run.

That leaves one kind of mistake that equal treatment alone does not expose. If a call used the sibling store consistently, for both add and get, a test that checks only what the calls return would see nothing wrong. So I add AddsAndGetsStayInTheirOwnStore. It puts code 5 with two bytes into the other store of connection 8 and expects a get from the tested store to return -1 and leave its record untouched. After code 6 with three bytes goes into the tested store, the other store's bytes must be unchanged, and entry 0 must be code 6 in one store and code 5 in the other.

The lock test has a table that lists add, get and clear for both families, but the refused add and the get past count only for dhcp. With the fixture, five rows are enough, and each row runs for each store. The comment about the order has to follow: there is now one add that creates the entry for the get, and one clear at the end. The refused add still claims 5000 bytes with a two-byte payload, so it still shows that an impossible length is turned down without reading the payload.

The corrupt-counter test computes its positions from the start of the store, so it only needs s.at there. For a planted count of 200, a get of index 150 has to return -1 and leave the record untouched in both stores, whereas today only wanboard_get_dhcpoption is asked. The four marker bytes behind the store also work for both, since next is derived from at. For the dhcpv6 store, though, what follows is probably another field of the same connection and not a record, so I reword the message of that expectation to speak of the bytes behind the store.

The early refusal of a NULL payload with length 3 gets the same treatment: -1, no lock and an unchanged region for either add function. The code test does too, where 0x12345 must come back as 0x2345. The file also needs ostream from the standard library for PrintTo.

None of this changes what the library is expected to do, provided the dhcpv6 functions follow the same rules as the dhcp ones. That still has to be confirmed by running the tests. If one of the new instances fails, it points at a real difference between the two families, and the test should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     {"dhcp", kDhcp, wanboard_add_dhcpoption, wanboard_clear_dhcpoptions, wanboard_get_dhcpoption},
     {"dhcpv6", kDhcpv6, wanboard_add_dhcpv6option, wanboard_clear_dhcpv6options, wanboard_get_dhcpv6option},
 };
+
+// Makes a failure name the store, where the default would print the raw bytes of the pointers.
+void PrintTo(const store_api &s, std::ostream *os) { *os << s.name; }
+
+// Runs a test body once for each entry of kStores, each time on a fresh region.
+class EachOptstore : public FakeRegionTest, public ::testing::WithParamInterface<store_api> {
+ protected:
+  // The store under test and its sibling in the same connection record. The parameter is a copy of
+  // the entry in kStores, so the sibling is found by offset and not by address.
+  const store_api &s = GetParam();
+  const store_api &other = s.at == kDhcp ? kStores[1] : kStores[0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachOptstore, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<store_api> &i) { return std::string(i.param.name); });
 
 TEST_F(Optstore, EntriesArePackedWithCodeLengthPayloadAndPad) {
   for (const store_api &s : kStores) {
@@ -97,135 +113,156 @@
   }
 }
 
-TEST_F(Optstore, CodeIsStoredAsItsLow16Bits) {
+TEST_P(EachOptstore, CodeIsStoredAsItsLow16Bits) {
   // A NULL payload is fine when the length is 0, as nothing is read from it.
-  ASSERT_EQ(wanboard_add_dhcpoption(0, 0x12345, 0, nullptr), 0);
+  ASSERT_EQ(s.add(0, 0x12345, 0, nullptr), 0);
   wanboard_dhcpoption out;
-  ASSERT_EQ(wanboard_get_dhcpoption(0, 0, &out), 0);
+  ASSERT_EQ(s.get(0, 0, &out), 0);
   EXPECT_EQ(out.code, 0x2345);
   EXPECT_EQ(out.len, 0);
 }
 
 // Entries are addressed by position and not by code, so a repeated code does not replace the
 // earlier entry.
-TEST_F(Optstore, SameCodeTwiceGivesTwoEntriesInOrder) {
+TEST_P(EachOptstore, SameCodeTwiceGivesTwoEntriesInOrder) {
   const uint8_t a[] = {0xA}, b[] = {0xB, 0xB};
-  ASSERT_EQ(wanboard_add_dhcpoption(1, 6, 1, a), 0);
-  ASSERT_EQ(wanboard_add_dhcpoption(1, 6, 2, b), 0);
+  ASSERT_EQ(s.add(1, 6, 1, a), 0);
+  ASSERT_EQ(s.add(1, 6, 2, b), 0);
   wanboard_dhcpoption out;
-  ASSERT_EQ(wanboard_get_dhcpoption(1, 0, &out), 0);
+  ASSERT_EQ(s.get(1, 0, &out), 0);
   EXPECT_EQ(out.len, 1);
   EXPECT_EQ(out.data[0], 0xA);
-  ASSERT_EQ(wanboard_get_dhcpoption(1, 1, &out), 0);
+  ASSERT_EQ(s.get(1, 1, &out), 0);
   EXPECT_EQ(out.len, 2);
   EXPECT_EQ(out.data[1], 0xB);
-  EXPECT_EQ(wanboard_get_dhcpoption(1, 2, &out), -1);
-}
-
-TEST_F(Optstore, At128EntriesTheStoreIsFullThoughBytesAreLeft) {
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(wanboard_add_dhcpv6option(4, i, 0, nullptr), 0) << i;
+  EXPECT_EQ(s.get(1, 2, &out), -1);
+}
+
+TEST_P(EachOptstore, At128EntriesTheStoreIsFullThoughBytesAreLeft) {
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(s.add(4, i, 0, nullptr), 0) << i;
   // 128 entries of nothing but a 4-byte header use 512 of the 2048 bytes, so it is the table of
   // offsets that runs out here.
-  EXPECT_EQ(fake::be16_at(store_at(4, kDhcpv6) + kUsed), 512);
+  EXPECT_EQ(fake::be16_at(store_at(4, s.at) + kUsed), 512);
   const auto before = image();
-  EXPECT_EQ(wanboard_add_dhcpv6option(4, 1, 0, nullptr), -1);
+  EXPECT_EQ(s.add(4, 1, 0, nullptr), -1);
   EXPECT_EQ(image(), before);
   EXPECT_TRUE(messages().empty()) << "a full store is not reported";
-}
-
-TEST_F(Optstore, A2044BytePayloadFillsTheStoreExactly) {
+  EXPECT_EQ(other.add(4, 1, 0, nullptr), 0) << "the other store still has room";
+}
+
+TEST_P(EachOptstore, A2044BytePayloadFillsTheStoreExactly) {
   const auto big = pattern(2044, 1);
-  ASSERT_EQ(wanboard_add_dhcpoption(0, 77, 2044, big.data()), 0);
-  const size_t at = store_at(0, kDhcp);
+  ASSERT_EQ(s.add(0, 77, 2044, big.data()), 0);
+  const size_t at = store_at(0, s.at);
   EXPECT_EQ(fake::be16_at(at + kUsed), 2048);
   EXPECT_EQ(bytes_at(at + 4, 2044), big);
 
   const auto before = image();
   // Even an entry without payload needs 4 bytes for its header, and none are left.
-  EXPECT_EQ(wanboard_add_dhcpoption(0, 1, 0, nullptr), -1);
+  EXPECT_EQ(s.add(0, 1, 0, nullptr), -1);
   EXPECT_EQ(image(), before);
 
   marked_option out;
   // A result of -1 does not mean that out is unchanged: for an entry that is too big, code and
   // length are filled in and just the data is held back.
-  EXPECT_EQ(wanboard_get_dhcpoption(0, 0, &out), -1);
+  EXPECT_EQ(s.get(0, 0, &out), -1);
   EXPECT_EQ(out.code, 77);
   EXPECT_EQ(out.len, 2044);
   EXPECT_EQ(out.data[0], 0xAB) << "a payload above 512 bytes is not copied";
 }
 
-TEST_F(Optstore, LengthsTooLongForTheRoomLeftAreRefusedWithoutWrapAround) {
+TEST_P(EachOptstore, LengthsTooLongForTheRoomLeftAreRefusedWithoutWrapAround) {
   // A payload as long as the store: the lengths below promise that many
   // bytes, and one that could fit a store is read before the lock.
   const std::vector<uint8_t> some(2048);
-  ASSERT_EQ(wanboard_add_dhcpoption(3, 1, 8, some.data()), 0);  // 12 bytes used, 2036 left
+  ASSERT_EQ(s.add(3, 1, 8, some.data()), 0);  // 12 bytes used, 2036 left
   const auto before = image();
   // The last two would fit if the entry size were computed modulo 2^32.
   for (unsigned length : {2033u, 2045u, UINT_MAX - 3, UINT_MAX}) {
-    EXPECT_EQ(wanboard_add_dhcpoption(3, 1, length, some.data()), -1) << length;
+    EXPECT_EQ(s.add(3, 1, length, some.data()), -1) << length;
   }
   EXPECT_EQ(image(), before);
   const auto fits = pattern(2032, 3);
-  EXPECT_EQ(wanboard_add_dhcpoption(3, 1, 2032, fits.data()), 0) << "exactly the room left";
-}
-
-TEST_F(Optstore, GetsHandOutPayloadsUpTo512Bytes) {
+  EXPECT_EQ(s.add(3, 1, 2032, fits.data()), 0) << "exactly the room left";
+}
+
+TEST_P(EachOptstore, GetsHandOutPayloadsUpTo512Bytes) {
   const auto p512 = pattern(512, 9), p513 = pattern(513, 11);
-  ASSERT_EQ(wanboard_add_dhcpoption(5, 1, 512, p512.data()), 0);
-  ASSERT_EQ(wanboard_add_dhcpoption(5, 2, 513, p513.data()), 0);
-  EXPECT_EQ(fake::be16_at(store_at(5, kDhcp) + FIELD(optstore, offsets[1])), 516);
+  ASSERT_EQ(s.add(5, 1, 512, p512.data()), 0);
+  ASSERT_EQ(s.add(5, 2, 513, p513.data()), 0);
+  EXPECT_EQ(fake::be16_at(store_at(5, s.at) + FIELD(optstore, offsets[1])), 516);
   // The entries take 4 + 512 = 516 and 4 + 513 = 517 bytes, the latter rounded up to 518.
-  EXPECT_EQ(fake::be16_at(store_at(5, kDhcp) + kUsed), 516 + 518) << "513 is padded to 514";
+  EXPECT_EQ(fake::be16_at(store_at(5, s.at) + kUsed), 516 + 518) << "513 is padded to 514";
 
   marked_option out;
-  ASSERT_EQ(wanboard_get_dhcpoption(5, 0, &out), 0);
+  ASSERT_EQ(s.get(5, 0, &out), 0);
   EXPECT_EQ(out.len, 512);
   EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 512), p512);
 
   marked_option big;
-  EXPECT_EQ(wanboard_get_dhcpoption(5, 1, &big), -1);
+  EXPECT_EQ(s.get(5, 1, &big), -1);
   EXPECT_EQ(big.code, 2);
   EXPECT_EQ(big.len, 513);
   EXPECT_EQ(big.data[0], 0xAB);
 }
 
-TEST_F(Optstore, GetsOutsideTheEntriesLeaveOutAlone) {
+TEST_P(EachOptstore, GetsOutsideTheEntriesLeaveOutAlone) {
   marked_option out;
-  EXPECT_EQ(wanboard_get_dhcpoption(0, 0, &out), -1) << "empty store";
-  ASSERT_EQ(wanboard_add_dhcpoption(0, 1, 0, nullptr), 0);
-  EXPECT_EQ(wanboard_get_dhcpoption(0, 1, &out), -1) << "index == count";
-  EXPECT_EQ(wanboard_get_dhcpoption(0, UINT_MAX, &out), -1) << "index -1 as unsigned";
+  EXPECT_EQ(s.get(0, 0, &out), -1) << "empty store";
+  ASSERT_EQ(s.add(0, 1, 0, nullptr), 0);
+  EXPECT_EQ(s.get(0, 1, &out), -1) << "index == count";
+  EXPECT_EQ(s.get(0, UINT_MAX, &out), -1) << "index -1 as unsigned";
   EXPECT_TRUE(out.untouched());
   // Entry 0 exists by now, so the refusal is due to the NULL pointer.
-  EXPECT_EQ(wanboard_get_dhcpoption(0, 0, nullptr), -1);
+  EXPECT_EQ(s.get(0, 0, nullptr), -1);
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Optstore, ClearEmptiesOnlyItsStoreAndTheNextAddStartsAtZero) {
+// An add and a get that both used the sibling store would agree with each other, so this looks at
+// the sibling as well.
+TEST_P(EachOptstore, AddsAndGetsStayInTheirOwnStore) {
+  const uint8_t mine[] = {1, 2, 3}, theirs[] = {9, 8};
+  ASSERT_EQ(other.add(8, 5, 2, theirs), 0);
+  const auto other_before = bytes_at(store_at(8, other.at), kStoreSize);
+  marked_option out;
+  EXPECT_EQ(s.get(8, 0, &out), -1) << "the entry is in the other store";
+  EXPECT_TRUE(out.untouched());
+
+  ASSERT_EQ(s.add(8, 6, 3, mine), 0);
+  EXPECT_EQ(bytes_at(store_at(8, other.at), kStoreSize), other_before);
+  ASSERT_EQ(s.get(8, 0, &out), 0);
+  EXPECT_EQ(out.code, 6);
+  EXPECT_EQ(out.len, 3);
+  ASSERT_EQ(other.get(8, 0, &out), 0);
+  EXPECT_EQ(out.code, 5);
+  EXPECT_EQ(out.len, 2);
+}
+
+TEST_P(EachOptstore, ClearEmptiesOnlyItsStoreAndTheNextAddStartsAtZero) {
   const uint8_t v[] = {1, 2, 3};
   for (int conn : {6, 7}) {
-    ASSERT_EQ(wanboard_add_dhcpoption(conn, 1, 3, v), 0);
-    ASSERT_EQ(wanboard_add_dhcpv6option(conn, 2, 3, v), 0);
-  }
-  // Copies of the two closest neighbours, the other store of the same connection and the same
-  // store of the next one, to show how far a clear reaches.
-  const auto v6_of_6 = bytes_at(store_at(6, kDhcpv6), kStoreSize);
-  const auto v4_of_7 = bytes_at(store_at(7, kDhcp), kStoreSize);
+    ASSERT_EQ(s.add(conn, 1, 3, v), 0);
+    ASSERT_EQ(other.add(conn, 2, 3, v), 0);
+  }
+  // Copies of the other store of the same connection and of the same store of the next one, to
+  // show how far a clear reaches.
+  const auto other_of_6 = bytes_at(store_at(6, other.at), kStoreSize);
+  const auto same_of_7 = bytes_at(store_at(7, s.at), kStoreSize);
   p().writerunlock_result = 7;
-  EXPECT_EQ(wanboard_clear_dhcpoptions(6), 7) << "setter result";
-  EXPECT_EQ(bytes_at(store_at(6, kDhcp), kStoreSize), std::vector<uint8_t>(kStoreSize, 0));
-  EXPECT_EQ(bytes_at(store_at(6, kDhcpv6), kStoreSize), v6_of_6);
-  EXPECT_EQ(bytes_at(store_at(7, kDhcp), kStoreSize), v4_of_7);
-
-  ASSERT_EQ(wanboard_add_dhcpoption(6, 9, 1, v), 0);
+  EXPECT_EQ(s.clear(6), 7) << "setter result";
+  EXPECT_EQ(bytes_at(store_at(6, s.at), kStoreSize), std::vector<uint8_t>(kStoreSize, 0));
+  EXPECT_EQ(bytes_at(store_at(6, other.at), kStoreSize), other_of_6);
+  EXPECT_EQ(bytes_at(store_at(7, s.at), kStoreSize), same_of_7);
+
+  ASSERT_EQ(s.add(6, 9, 1, v), 0);
   // The data area comes first in a store, so the word at its start is the code of entry 0. One
   // payload byte makes 5 bytes, padded to the 6 used.
-  EXPECT_EQ(fake::be16_at(store_at(6, kDhcp)), 9) << "lands at offset 0 again";
-  EXPECT_EQ(fake::be16_at(store_at(6, kDhcp) + kUsed), 6);
-
-  EXPECT_EQ(wanboard_clear_dhcpv6options(7), 7);
-  EXPECT_EQ(bytes_at(store_at(7, kDhcpv6), kStoreSize), std::vector<uint8_t>(kStoreSize, 0));
-  EXPECT_EQ(bytes_at(store_at(7, kDhcp), kStoreSize), v4_of_7);
+  EXPECT_EQ(fake::be16_at(store_at(6, s.at)), 9) << "lands at offset 0 again";
+  EXPECT_EQ(fake::be16_at(store_at(6, s.at) + kUsed), 6);
+
+  EXPECT_EQ(other.clear(7), 7);
+  EXPECT_EQ(bytes_at(store_at(7, other.at), kStoreSize), std::vector<uint8_t>(kStoreSize, 0));
+  EXPECT_EQ(bytes_at(store_at(7, s.at), kStoreSize), same_of_7);
 }
 
 TEST_F(Optstore, BadConnectionsAreReportedByNameAndChangeNothing) {
@@ -269,10 +306,10 @@
   EXPECT_EQ(image(), before);
 }
 
-TEST_F(Optstore, ANullPayloadIsRefusedBeforeTheLock) {
+TEST_P(EachOptstore, ANullPayloadIsRefusedBeforeTheLock) {
   const auto before = image();
   // The length of 3 is what makes NULL wrong; with length 0 the same pointer is accepted.
-  EXPECT_EQ(wanboard_add_dhcpoption(0, 1, 3, nullptr), -1);
+  EXPECT_EQ(s.add(0, 1, 3, nullptr), -1);
   EXPECT_EQ(p().locks(), 0);
   EXPECT_EQ(image(), before);
 }
@@ -304,7 +341,7 @@
 
 // Adds and clears are one writer section, gets one reader section, whether
 // the store takes the option, refuses it, or has no such entry.
-TEST_F(Optstore, EachCallIsOneSectionOfTheRightKind) {
+TEST_P(EachOptstore, EachCallIsOneSectionOfTheRightKind) {
   const uint8_t v[] = {1, 2};
   wanboard_dhcpoption out;
   struct Case {
@@ -312,18 +349,15 @@
     std::function<int()> call;
     int result, writers, readers;
   };
-  // The order matters: the first two adds create the entries that the gets read, and the clears
-  // come last. The refused add claims 5000 bytes while v has 2, so a length that no store can hold
+  // The order matters: the first add creates the entry that the get reads, and the clear comes
+  // last. The refused add claims 5000 bytes while v has 2, so a length that no store can hold
   // must be turned down without reading the payload. It still costs one writer section.
   const Case cases[] = {
-      {"add", [&] { return wanboard_add_dhcpoption(3, 1, 2, v); }, 0, 1, 0},
-      {"add v6", [&] { return wanboard_add_dhcpv6option(3, 1, 2, v); }, 0, 1, 0},
-      {"refused add", [&] { return wanboard_add_dhcpoption(3, 1, 5000, v); }, -1, 1, 0},
-      {"get", [&] { return wanboard_get_dhcpoption(3, 0, &out); }, 0, 0, 1},
-      {"get v6", [&] { return wanboard_get_dhcpv6option(3, 0, &out); }, 0, 0, 1},
-      {"get past count", [&] { return wanboard_get_dhcpoption(3, 5, &out); }, -1, 0, 1},
-      {"clear", [&] { return wanboard_clear_dhcpoptions(3); }, 0, 1, 0},
-      {"clear v6", [&] { return wanboard_clear_dhcpv6options(3); }, 0, 1, 0},
+      {"add", [&] { return s.add(3, 1, 2, v); }, 0, 1, 0},
+      {"refused add", [&] { return s.add(3, 1, 5000, v); }, -1, 1, 0},
+      {"get", [&] { return s.get(3, 0, &out); }, 0, 0, 1},
+      {"get past count", [&] { return s.get(3, 5, &out); }, -1, 0, 1},
+      {"clear", [&] { return s.clear(3); }, 0, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,8 +373,8 @@
 
 // Counters and offsets planted by another process: no call may leave the
 // store, whatever they say.
-TEST_F(Optstore, CorruptCountersNeverLeadOutsideTheStore) {
-  const size_t at = store_at(1, kDhcp);
+TEST_P(EachOptstore, CorruptCountersNeverLeadOutsideTheStore) {
+  const size_t at = store_at(1, s.at);
   const size_t next = at + kStoreSize;  // first byte after the store
   struct Case {
     const char *what;
@@ -379,7 +413,7 @@
     const auto planted = image();
 
     marked_option out;
-    EXPECT_EQ(wanboard_get_dhcpoption(1, 0, &out), c.get_result);
+    EXPECT_EQ(s.get(1, 0, &out), c.get_result);
     if (c.get_result == 0) {
       EXPECT_EQ(out.len, 0);
     } else {
@@ -388,18 +422,18 @@
     marked_option beyond;
     // With a planted count of 200 or 0xFFFF, index 150 is below the count but past the 128
     // offsets, so comparing it with the count is not enough.
-    EXPECT_EQ(wanboard_get_dhcpoption(1, 150, &beyond), -1);
+    EXPECT_EQ(s.get(1, 150, &beyond), -1);
     EXPECT_TRUE(beyond.untouched());
 
     const uint8_t v[] = {1, 2};
     // An append depends on the two counters and not on older entries, so it succeeds behind a
     // broken entry 0 as long as used and count are in range and leave room.
-    const int added = wanboard_add_dhcpoption(1, 1, 2, v);
+    const int added = s.add(1, 1, 2, v);
     EXPECT_EQ(added, c.add_result);
     if (added != 0) {
       EXPECT_EQ(image(), planted);
     }
-    EXPECT_EQ(bytes_at(next, 4), std::vector<uint8_t>(4, 0x5A)) << "the next record is untouched";
+    EXPECT_EQ(bytes_at(next, 4), std::vector<uint8_t>(4, 0x5A)) << "the bytes behind the store are untouched";
   }
 }
 
